The rule that a text which does not fit into the rest of its line starts a new one is checked in detail only for redirected output. On the text screen, no test prints a too-long text partway along a row, and none makes such a move happen on the bottom row. The stream cases also ignore the column that the console reports afterwards, so a wrong count after a move would pass unnoticed. Please cover the rule on the screen with comparable cases, including the bottom row, and make the stream cases check the final column too.

The console keeps a column and starts a new line before a text that does not fit into the rest of the current one. The header states this for both modes, so the screen owes its users the same decision as the stream. The stream has a table of cases built around that decision, with lengths chosen on either side of the limit. I want the screen to have a table of the same kind, because a mistake there shows up as broken messages on the user's display.

The stream table has a weakness of its own. Each StreamCase holds a name, the pieces and the expected bytes, and the loop compares the number of writes for every piece and the whole output at the end. It never asks for column(). The column is the state on which the next decision rests, so a case can produce the right bytes and still leave the console in a state that spoils whatever is printed next.

The case with 79 bytes followed by "ab" shows this. After 79 bytes the column is 80, and two more would lead to 82, which is past 81, so a line end goes first. The present lines check that the output is the 79 bytes, CR LF and "ab", and there the case ends. If the console wrote the line end but forgot to reset its column, this case would still pass, because nothing is printed after the moved text.

With a column in each case, the same input must also leave column 3, since "ab" starts again at column 1. I also want a case that goes one step further and prints 78 bytes after the moved "ab". From column 3 they end exactly at 81, so they must stay on the line. A stale column would put a second line end in front of them, which makes the fault visible in the bytes as well as in the number.

The other columns follow from the same arithmetic. Every case that ends with print_line leaves column 1. The 78 bytes followed by two leave 81, and so do the 79 bytes followed by an empty text and "a". Those values can simply be written next to the expected output, and a failure then names the case through c.name just as the output check does.

The stream table also lacks the full line as a starting point. After 80 bytes the column is 81, and one more byte would lead to 82, so "a" belongs on a new line and leaves column 2. An empty print_line at the same point is the opposite check: the empty text needs no room, so only the line end itself may appear. An off-by-one in the comparison would show up as a missing line end in the first case or a doubled one in the second.

For the screen, expected bytes are the wrong measure, because screen mode writes nothing to the stream. What matters is what stands in each row and where the cursor ends. A separate ScreenCase with the rows from row 1, the cursor row and the column says this directly. I considered putting both modes into one struct, but at least one of its fields would be meaningless in each mode, and the loop would need a branch on the mode.

Most of the screen inputs mirror the stream ones. 79 bytes and then "ab" must give a first row with one blank at its end, "ab" in row 2, cursor row 2 and column 3. 78 bytes and then "ab" must fill row 1 and wait in column 81 with the cursor still in row 1. Because the lengths are the same, a difference between the two modes is easy to find by reading the tables side by side.

The long text is where the modes differ. In the stream, "a" followed by 100 bytes gives one line end and then the 100 bytes whole. On the screen the text must also move down before its first byte, but it then wraps at the width, so 80 bytes stand in row 2 and 20 in row 3. The line end of print_line leaves the cursor in row 4 at column 1. Row 1 must hold nothing but the "a", which is what proves that the move came first.

Comparing only the listed rows would let stray output below them go unseen. The loop therefore also expects the row after the last listed one to be blank, and it expects no scroll, since none of these cases comes near the bottom. It also checks that the stream output stays empty. Each case gets its own device and console, for the same reason as in the stream loop: a column left by one case must not change the fit of the next.

The bottom row needs a test of its own, because there a move down cannot simply advance the row. I start with the cursor at row 24, column 79, with "old" standing in that row. Three bytes from column 79 would lead to 82, so "abc" has to move. The text area scrolls once, "old" ends up in row 23, "abc" stands at the start of row 24, and the column is 4. Row 25 must keep its status text.

That test also ties the fit to the cursor found at the start. If start ignored the position on the screen and counted from column 1, "abc" would fit and no scroll would happen. Checking column() for 79 before the print separates the two causes, so a failure says whether the starting position or the move itself is wrong. Expecting exactly one scroll rules out a console that moves once for the fit and again before the first glyph.

Both StreamConsoleTest::run and the table loop spell out the same branch on end_line to choose between print_line and print. A screen loop would be a third copy. A small free function, print_piece, that takes the console and one Piece serves all three and keeps the meaning of the flag next to the struct that defines it. It has to be free and not a fixture member, because the two fixtures are separate classes and the table loops use consoles of their own.

I leave the printer echo out of these cases. Whether a move made by the fit rule reaches the printer as one CR LF is a separate question, and mixing it in would blur what a failure means. The existing byte and write-count checks stay exactly as strict as they are. Nothing outside the tests has to change, since column(), row(), cursor(), scrolls() and output() already give everything that the new expectations need.

@@ -23,10 +23,29 @@
   std::string text;
 };
 
+// Prints one step on a console that is already started.
+void print_piece(Console& console, const Piece& p) {
+  if (p.end_line) {
+    console.print_line(p.text);
+  } else {
+    console.print(p.text);
+  }
+}
+
 struct StreamCase {
   const char* name;
   std::vector<Piece> pieces;
   std::string expected;
+  int column;  // what column() gives after the last piece
+};
+
+// The rows are listed from row 1, without the blanks at their ends.
+struct ScreenCase {
+  const char* name;
+  std::vector<Piece> pieces;
+  std::vector<std::string> rows;
+  int cursor_row;
+  int column;
 };
 
 class StreamConsoleTest : public ::testing::Test {
@@ -38,13 +57,7 @@
   // Starts the console itself, so a test that calls run does not call start.
   std::string run(const std::vector<Piece>& pieces) {
     console.start();
-    for (const Piece& p : pieces) {
-      if (p.end_line) {
-        console.print_line(p.text);
-      } else {
-        console.print(p.text);
-      }
-    }
+    for (const Piece& p : pieces) print_piece(console, p);
     return device.output();
   }
 };
@@ -52,6 +65,7 @@
 TEST_F(StreamConsoleTest, FitRuleAndLineEnds) {
   const std::string x79(79, 'x');
   const std::string x78(78, 'x');
+  const std::string x80(80, 'x');
   const std::string x100(100, 'y');
   const std::string refusal =
       "The output file C:\\WORK\\AB.TXT X exists. Please erase it before running DESPACER!";
@@ -60,15 +74,19 @@
   // past 81, so a line end goes first. After 78 bytes the same two end exactly at 81 and stay. At
   // column 1 a text longer than the line is left whole.
   const std::vector<StreamCase> cases = {
-      {"short line", {{true, "1.0"}}, "1.0\r\n"},
-      {"empty line", {{true, ""}}, "\r\n"},
-      {"79 then 2 starts a new line", {{false, x79}, {false, "ab"}}, x79 + "\r\nab"},
-      {"78 then 2 stays on the line", {{false, x78}, {false, "ab"}}, x78 + "ab"},
-      {"empty text never starts a line", {{false, x79}, {false, ""}, {false, "a"}}, x79 + "a"},
-      {"100 bytes stay whole", {{true, x100}}, x100 + "\r\n"},
-      {"81-byte refusal is one line", {{true, refusal}}, refusal + "\r\n"},
+      {"short line", {{true, "1.0"}}, "1.0\r\n", 1},
+      {"empty line", {{true, ""}}, "\r\n", 1},
+      {"79 then 2 starts a new line", {{false, x79}, {false, "ab"}}, x79 + "\r\nab", 3},
+      {"78 then 2 stays on the line", {{false, x78}, {false, "ab"}}, x78 + "ab", 81},
+      {"80 then 1 starts a new line", {{false, x80}, {false, "a"}}, x80 + "\r\na", 2},
+      {"empty line after 80 ends once", {{false, x80}, {true, ""}}, x80 + "\r\n", 1},
+      {"after a move the count starts anew", {{false, x79}, {false, "ab"}, {false, x78}},
+       x79 + "\r\nab" + x78, 81},
+      {"empty text never starts a line", {{false, x79}, {false, ""}, {false, "a"}}, x79 + "a", 81},
+      {"100 bytes stay whole", {{true, x100}}, x100 + "\r\n", 1},
+      {"81-byte refusal is one line", {{true, refusal}}, refusal + "\r\n", 1},
       {"long text after a column moves first", {{false, "a"}, {true, x100}},
-       "a\r\n" + x100 + "\r\n"},
+       "a\r\n" + x100 + "\r\n", 1},
   };
   for (const StreamCase& c : cases) {
     MemoryEvents e;
@@ -80,17 +98,14 @@
     for (const Piece& p : c.pieces) {
       const size_t bytes_before = d.output().size();
       const int writes_before = d.output_writes();
-      if (p.end_line) {
-        fresh.print_line(p.text);
-      } else {
-        fresh.print(p.text);
-      }
+      print_piece(fresh, p);
       // Its line ends included, a print is one write, or none when it
       // gives no byte.
       EXPECT_EQ(d.output_writes() - writes_before, d.output().size() > bytes_before ? 1 : 0)
           << c.name << ": " << p.text;
     }
     EXPECT_EQ(d.output(), c.expected) << c.name;
+    EXPECT_EQ(fresh.column(), c.column) << c.name;
   }
 }
 
@@ -200,6 +215,58 @@
   EXPECT_EQ(row(1), refusal.substr(0, 80));
   EXPECT_EQ(row(2), padded("!"));
   EXPECT_EQ(device.cursor().row, 3);
+}
+
+TEST_F(ScreenConsoleTest, FitRuleMovesTextToTheNextRow) {
+  const std::string x78(78, 'x');
+  const std::string x79(79, 'x');
+  const std::string x80(80, 'x');
+  // The limits are those of the stream cases. Only a text longer than a row differs: it moves down
+  // first as well, but then wraps at the width.
+  const std::vector<ScreenCase> cases = {
+      {"79 then 2 moves down", {{false, x79}, {false, "ab"}}, {x79, "ab"}, 2, 3},
+      {"78 then 2 fills the row", {{false, x78}, {false, "ab"}}, {x78 + "ab"}, 1, 81},
+      {"80 then 1 moves down once", {{false, x80}, {false, "a"}}, {x80, "a"}, 2, 2},
+      {"empty text never moves", {{false, x80}, {false, ""}}, {x80}, 1, 81},
+      {"empty line after 80 ends once", {{false, x80}, {true, ""}}, {x80}, 2, 1},
+      {"after a move the count starts anew", {{false, x79}, {false, "ab"}, {false, x78}},
+       {x79, "ab" + x78}, 2, 81},
+      {"long text after a column moves first", {{false, "a"}, {true, std::string(100, 'y')}},
+       {"a", std::string(80, 'y'), std::string(20, 'y')}, 4, 1},
+  };
+  for (const ScreenCase& c : cases) {
+    MemoryEvents e;
+    MemoryConsole d{e};
+    d.set_console(1, true);
+    Console fresh{d};
+    fresh.start();
+    for (const Piece& p : c.pieces) print_piece(fresh, p);
+    int r = 1;
+    for (const std::string& expected : c.rows) {
+      EXPECT_EQ(d.row(r), padded(expected)) << c.name << ": row " << r;
+      ++r;
+    }
+    EXPECT_EQ(d.row(r), padded("")) << c.name << ": nothing below the last row";
+    EXPECT_EQ(d.cursor().row, c.cursor_row) << c.name;
+    EXPECT_EQ(fresh.column(), c.column) << c.name;
+    EXPECT_EQ(d.scrolls(), 0) << c.name;
+    EXPECT_TRUE(d.output().empty()) << c.name;
+  }
+}
+
+TEST_F(ScreenConsoleTest, MoveFromTheBottomRowScrollsOnce) {
+  device.set_row(24, "old");
+  device.set_cursor({24, 79});
+  console.start();
+  EXPECT_EQ(console.column(), 79) << "the fit counts from the cursor found at the start";
+  // Three bytes from column 79 would lead to 82, so the text moves, and the rows go up for it.
+  console.print("abc");
+  EXPECT_EQ(device.scrolls(), 1);
+  EXPECT_EQ(row(23), padded("old"));
+  EXPECT_EQ(row(24), padded("abc"));
+  EXPECT_EQ(row(25), padded("STATUS ROW"));
+  EXPECT_EQ(device.cursor().row, 24);
+  EXPECT_EQ(console.column(), 4);
 }
 
 TEST_F(ScreenConsoleTest, ControlCodesActOnTheCursor) {
